The NamedFolderEntry tests report some failures badly. A null clone or a missing notification source is dereferenced instead of being reported. A folder whose enumeration fails looks the same as an empty one, so the check that a new folder is empty can pass for the wrong reason. The results of attaching and detaching the observer are ignored.

These problems should show up as ordinary test failures that say what went wrong. The tests should also cover the refusals around cloning: a folder whose only child can't be copied, the original keeping such a child, and a clone given a cursor from its original.

These tests are sound as long as the folder behaves, but they are weak at the moment they are needed. Three kinds of failure are either hidden or turned into a probable crash: an enumeration that returns an error, a Clone that returns null, and a FindComponent that does not find the notification source. I want each of them to end as a normal gtest failure at the line where it happens.

The enumeration is the most interesting one, because it can make a test pass wrongly. EnumerateAll in the shared fixtures stops at the first result other than kEntrySuccess and returns whatever it has collected, without passing the error on. The check on the new Music folder is EXPECT_TRUE(EnumerateAll(music).empty()). If GetFirstChild returned kEntryNotFound, which is 8, the vector would be empty and the check would pass, although the folder had not answered the question at all.

The same problem affects Names, which builds its sorted list from EnumerateAll. Suppose a folder holds two children and GetNextChild returns 8 after the first. Names then returns one name, and the comparison fails with a list that is one name short, as if a child had been lost. With a walk that checks its own results, the failure also shows 8 against kEntrySuccess, which is 0, and the text "walk failed after 1 children". That points at the enumeration rather than at the contents.

I could change EnumerateAll itself, but it is a fixture shared by other entry tests, and some of them may rely on its quiet stop. A small WalkChildren helper in this file gives the strict behaviour without affecting them. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion can only be used in a function that returns void, and this helper has to return the children. Once every call here goes through WalkChildren, the using declaration for EnumerateAll has no purpose and can go.

Next comes the null clone. The contract of FileSystemEntry::Clone allows null when no copy could be made, yet the deep clone test calls clone->GetName() straight away, and the left-out test passes *clone to Names. A regression that made NamedFolderEntry::Clone return null would dereference a null pointer, which probably takes down the whole test binary and hides the results of the tests after it. ASSERT_NE on clone.get() stops only the test concerned. The second clone in the deep clone test needs the same assertion, and it belongs before original.reset(), so that the failure is reported while the cause is still close by.

The notification source has the same weakness. SourceOf is a static_cast over FindComponent, so a missing component gives null, and both SourceOf(music)->Attach and SourceOf(*clone)->GetPublishedTypes would then be called through it. I keep the pointer in a local variable and assert on it first. In the observer test this also means the lookup happens once, and Attach and Detach clearly go to the same source.

Attach and Detach both return 1 on success and 0 on refusal, and the test drops both values. If Attach returned 0 today, the test would fail later, when observer.Types() does not match kObserverAttached and kChildrenChanged, and the reader would have to work back to the refusal. I make the Attach result an ASSERT_EQ, since the rest of the test has no meaning without an attached observer. The Detach result can be an EXPECT_EQ, because nothing follows it. Detaching still matters for lifetime: observer is declared after music and is therefore destroyed first, so the source must not hold on to it.

In the deep clone test I also assert that the original has two children before it is cloned. The later comparison that no cloned child is one of the originals would hold trivially if originals were empty, so this makes that check depend on a known starting point. The published types, {4, 0}, are still read back as they are now.

The refusal that this file already tests is the child whose Clone returns null. The present test adds an UncloneableEntry and an item named a, and checks that the clone has only a. It says nothing about the folder that was cloned. I add that its names are still a and test, where test is the name that TestEntry reports. A folder whose only child can't be copied is a separate edge case: a careless implementation could give up and return null there. The copy constructor of NamedFolderEntry promises to leave such a child out, so the expected result is a clone named f with no children, and the strict walk makes that emptiness trustworthy.

The last case is about cursors. In these folders a cursor holds the child pointer itself, so a cursor taken from the original holds a pointer that the clone does not own. MediaEntry promises kEntryNotFound with the cursor unchanged from GetNextChild in that situation, and kEntryNotFound from EndEnumeration. If the clone accepted such a cursor, it would mean that it shares a child with its original, which is exactly what a deep clone must avoid. I check the cursor value only after GetNextChild, because the description of EndEnumeration does not say what happens to a refused cursor.

All of this stays inside the test file, and no production behaviour changes. The new expectations follow from what the entry classes state about their results, so they should hold for the folder as it is. No existing check is dropped or loosened: the ones that used EnumerateAll compare the same values, and they now also require that the walk itself succeeds.

@@ -20,16 +20,29 @@
 namespace lumenhall {
 namespace {
 
-using testing::EnumerateAll;
 using testing::MakeItem;
 using testing::RecordingObserver;
 using testing::SourceOf;
+
+// Every child of the folder. The helper shared by the entry tests ends quietly at a failure, which
+// makes a folder that can't be walked look like an empty one. Here the failure is reported.
+std::vector<FileSystemEntry*> WalkChildren(FileSystemEntry& folder) {
+  std::vector<FileSystemEntry*> children;
+  FileSystemEntry* cursor = nullptr;
+  int32_t result = folder.GetFirstChild(&cursor);
+  while (result == kEntrySuccess && cursor != nullptr) {
+    children.push_back(cursor);
+    result = folder.GetNextChild(&cursor);
+  }
+  EXPECT_EQ(result, kEntrySuccess) << "walk failed after " << children.size() << " children";
+  return children;
+}
 
 // Sorting makes the result independent of the order in which children are enumerated. The names
 // are copied, so they stay valid after the folder is gone.
 std::vector<std::u16string> Names(FileSystemEntry& folder) {
   std::vector<std::u16string> names;
-  for (FileSystemEntry* child : EnumerateAll(folder)) names.emplace_back(child->GetName());
+  for (FileSystemEntry* child : WalkChildren(folder)) names.emplace_back(child->GetName());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -37,19 +50,21 @@
 TEST(NamedFolderEntry, FixedNameNoPropertySet) {
   NamedFolderEntry music(u"Music", kAllNotificationTypes);
   EXPECT_EQ(std::u16string(music.GetName()), u"Music");
-  EXPECT_TRUE(EnumerateAll(music).empty());
+  EXPECT_TRUE(WalkChildren(music).empty());
   EXPECT_EQ(music.IsFolder(), 1);
   // The single component is the notification source; there is no property set list to find.
   EXPECT_EQ(music.GetComponentCount(), 1);
   EXPECT_EQ(music.FindComponent(kPropertySetListId), nullptr);
 
+  NotificationSourceInterface* source = SourceOf(music);
+  ASSERT_NE(source, nullptr);
   RecordingObserver observer;
-  SourceOf(music)->Attach(&observer, nullptr);
+  ASSERT_EQ(source->Attach(&observer, nullptr), 1);
   // The folder takes ownership of the child. The second argument asks for a notification: true
   // here yields kChildrenChanged.
   music.AddChild(new MediaItemEntry(MakeItem(u"a")), true);
   EXPECT_EQ(observer.Types(), (std::vector<int32_t>{kObserverAttached, kChildrenChanged}));
-  SourceOf(music)->Detach(&observer);
+  EXPECT_EQ(source->Detach(&observer), 1);
 }
 
 TEST(NamedFolderEntry, DeepCloneSurvivesItsOriginalAndLeavesItIntact) {
@@ -63,13 +78,17 @@
   sub->AddChild(new MediaItemEntry(MakeItem(u"deep")), false);
   original->AddChild(sub, false);
   original->AddChild(new MediaItemEntry(MakeItem(u"a")), false);
-  const std::vector<FileSystemEntry*> originals = EnumerateAll(*original);
+  const std::vector<FileSystemEntry*> originals = WalkChildren(*original);
+  ASSERT_EQ(originals.size(), 2u);
 
   std::unique_ptr<FileSystemEntry, ObjectDeleter> clone(original->Clone());
+  ASSERT_NE(clone.get(), nullptr);
   EXPECT_EQ(std::u16string(clone->GetName()), u"Root");
-  const int32_t* published = SourceOf(*clone)->GetPublishedTypes();
+  NotificationSourceInterface* source = SourceOf(*clone);
+  ASSERT_NE(source, nullptr);
+  const int32_t* published = source->GetPublishedTypes();
   EXPECT_EQ(std::vector<int32_t>(published, published + 2), (std::vector<int32_t>{4, 0}));
-  const std::vector<FileSystemEntry*> clones = EnumerateAll(*clone);
+  const std::vector<FileSystemEntry*> clones = WalkChildren(*clone);
   ASSERT_EQ(clones.size(), 2u);
   // No child of the clone may be one of the original's, or both folders would destroy it.
   for (FileSystemEntry* c : clones) {
@@ -78,14 +97,15 @@
   EXPECT_EQ(Names(*clone), Names(*original));
 
   clone.reset();  // the original and its children are untouched
-  EXPECT_EQ(EnumerateAll(*original), originals);
+  EXPECT_EQ(WalkChildren(*original), originals);
   EXPECT_EQ(Names(*sub), std::vector<std::u16string>{u"deep"});
 
   clone.reset(original->Clone());
+  ASSERT_NE(clone.get(), nullptr);
   original.reset();  // and the clone outlives the original
   FileSystemEntry* clonedSub = nullptr;
   // The subfolder is found by kind, as it is the one folder among the two children.
-  for (FileSystemEntry* c : EnumerateAll(*clone)) {
+  for (FileSystemEntry* c : WalkChildren(*clone)) {
     if (c->IsFolder() != 0) clonedSub = c;
   }
   ASSERT_NE(clonedSub, nullptr);
@@ -105,7 +125,36 @@
   folder.AddChild(new UncloneableEntry, false);
   folder.AddChild(new MediaItemEntry(MakeItem(u"a")), false);
   std::unique_ptr<FileSystemEntry, ObjectDeleter> clone(folder.Clone());
+  ASSERT_NE(clone.get(), nullptr);
   EXPECT_EQ(Names(*clone), std::vector<std::u16string>{u"a"});
+  // The folder that was cloned keeps the child; "test" is the name every TestEntry reports.
+  EXPECT_EQ(Names(folder), (std::vector<std::u16string>{u"a", u"test"}));
+}
+
+// The folder itself is still cloned when none of its children can be copied.
+TEST(NamedFolderEntry, OnlyChildWithoutCloneGivesAnEmptyClone) {
+  NamedFolderEntry folder(u"f", kAllNotificationTypes);
+  folder.AddChild(new UncloneableEntry, false);
+  std::unique_ptr<FileSystemEntry, ObjectDeleter> clone(folder.Clone());
+  ASSERT_NE(clone.get(), nullptr);
+  EXPECT_EQ(std::u16string(clone->GetName()), u"f");
+  EXPECT_TRUE(WalkChildren(*clone).empty());
+}
+
+// A cursor holds the child itself, so one taken from the original is no position in the clone.
+TEST(NamedFolderEntry, CloneRefusesCursorOfItsOriginal) {
+  NamedFolderEntry folder(u"f", kAllNotificationTypes);
+  folder.AddChild(new MediaItemEntry(MakeItem(u"a")), false);
+  std::unique_ptr<FileSystemEntry, ObjectDeleter> clone(folder.Clone());
+  ASSERT_NE(clone.get(), nullptr);
+
+  FileSystemEntry* cursor = nullptr;
+  ASSERT_EQ(folder.GetFirstChild(&cursor), kEntrySuccess);
+  ASSERT_NE(cursor, nullptr);
+  FileSystemEntry* const held = cursor;
+  EXPECT_EQ(clone->GetNextChild(&cursor), kEntryNotFound);
+  EXPECT_EQ(cursor, held);
+  EXPECT_EQ(clone->EndEnumeration(&cursor), kEntryNotFound);
 }
 
 }  // namespace
